On a machine without jpegtran and djpeg, no test checks which part of the picture a JPEG crop keeps, so a region of the right size from the wrong place passes. Please check the pixels of a crop that follows a quarter turn using the library alone.

The tests need a check that a crop returns the right content, not merely the right size. The pixel comparisons for crops probably all go through jpegtran and djpeg, so they are skipped where those tools are missing, and what remains is most likely a check of width and height. A transform that swaps the two offsets, or takes its region from the unturned picture, can still produce a file with plausible dimensions.

I compare two results of the library with each other. One is a plain CMI_JT_ROT90 of a 64 x 48 picture, the other is the same turn with a crop. Both should hold the same turned coefficients for the blocks they share, so their decoded pixels should be identical and no tolerance is needed. Turning the decoded input with a pixel helper is the other obvious reference, but an inverse transform need not round identically after a transpose, so that comparison would need a tolerance. I use k444 because no chroma is upsampled there: with subsampled chroma, a decoder that interpolates could give different values along the cut edge.

The turned picture is 48 x 64. The crop asks for 21 x 18 pixels at (19, 37), so its right edge is 40 and its bottom edge is 55. The left and top edges move back to the MCU grid, to 16 and 32, while the other two stay, which gives 24 x 23. If the transform copied its rows from the top of the picture, the size would still be 24 x 23 and a size check would pass, whereas the pixel comparison fails. The two offsets differ, so swapping them is caught as well.

The expected region comes from a small cropPixels helper that copies rows out of an Rgb picture. It does no bounds checking, so the test asserts the size of the turned picture before calling it. A failed decode then stops the test instead of reading past the pixels. The size of the cropped result is asserted too, so a snapping error shows up as a wrong number rather than as a bare pixel mismatch.

@@ -561,6 +561,16 @@
     return out;
 }
 
+// The `width` x `height` pixels of a picture from (x, y) on.
+orvo::test::Rgb cropPixels(const orvo::test::Rgb &in, int x, int y, int width, int height) {
+    orvo::test::Rgb out{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto from = in.pixels.begin() + 3 * (size_t(row) * in.width + x);
+        out.pixels.insert(out.pixels.end(), from, from + 3 * width);
+    }
+    return out;
+}
+
 struct ExactCase {
     Sampling sampling;
     const char *name;
@@ -641,6 +651,21 @@
     }
 }
 
+// A crop keeps its region of the turned picture, from the MCU corner at or
+// before the one asked for: (19, 37) moves to (16, 32), pixel for pixel.
+TEST(JpegTransform, ACropKeepsItsRegionOfTheTurnedPicture) {
+    const Bytes in = encodeJpeg(64, 48, k444);
+    Bytes whole, part;
+    CMI_JPEG_TRANSFORM t = {CMI_JT_ROT90, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(transform(in, t, &whole), 0);
+    t = {CMI_JT_ROT90, 0, 0, 0, 19, 37, 21, 18};
+    ASSERT_EQ(transform(in, t, &part), 0);
+    const orvo::test::Rgb turned = decodeRgb(whole), got = decodeRgb(part);
+    ASSERT_EQ(std::make_pair(turned.width, turned.height), std::make_pair(48, 64));
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(24, 23));
+    EXPECT_TRUE(got.pixels == cropPixels(turned, 16, 32, 24, 23).pixels);
+}
+
 // A turn and its inverse give back the very coefficients: the second
 // result codes the same scan as the first transform of nothing.
 TEST(JpegTransform, ATurnAndItsInverseRestoreTheScan) {
